The test that goes through the shipped help contexts stops at the parser. It shows that each context has a topic with text, but not that asking for help on that context brings up the right topic. The damaged-file test likewise ends at the failures, so it would not notice if help stayed broken after a good file is set. Please extend the tests so that each listed context is requested both as a topic and as a pop-up and arrives under its own title, and so that a whole file works after a damaged one. Users depend on that path when they press for help.

The loop over the shipped contexts works on the result of helpfile::Parse alone. For each number it asserts that result.topics contains the number and that the topic has at least one paragraph. That proves the file is complete, but it says nothing about Help::Request, which is what the dialogs probably call. A mistake between the parsed topic and the viewer, such as passing the wrong title or mixing up the two commands for some contexts, would leave this loop green.

The damaged-file test has a similar gap at its end. It sets a file, collects the messages of the failed requests, and finishes by checking that viewer.shown is empty. An empty viewer is right at that point, but it is also what a help system that never recovers would produce. Nothing after those lines sets a whole file and asks again, so a stale error kept from the damaged file would go unnoticed there.

For the first gap I want a test that requests every listed context through Help::Request with a FakeHelpViewer in place. The fake records the command, context and title of each call and keeps the last HTML, so no real window is needed and the checks do not depend on a window system. The alternative is to put the requests inside the existing loop, but that test is a plain TEST of the parser without the HelpTest fixture. The fixture sets the help file beforehand and calls Help::Reset afterwards, so the requests belong in a TEST_F.

Both tests then need the same list of numbers. Copying the list would let the two drift apart when a context is added, so I move it into one array, ShippedContexts, that both loops read. The list stays written out by hand instead of being taken from result.topics. A list derived from the file would shrink together with the file, and a lost topic would then pass silently.

The expected title comes from parsing the shipped file in the test, not from seventeen titles typed into the code. Rewording a title in the help file should not break a test about routing. The comparison is only as good as the map it reads, so the parser loop also checks that the topic stored under a key carries that same number in its context member. The header describes the topics as keyed by help context number, so this follows from the documented format.

Take context 17. Under the present lines it is looked up in the map and its paragraphs are checked, and that is all. Under the new ones it is requested twice: viewer.Last() must be the pair of Help::Command::Topic and 17 after the first request, and the pair of Help::Command::Popup and 17 after the second. Each time exactly one entry is recorded, with the parsed title and some HTML. I clear shown and lastHtml before each request, because otherwise the HTML of the previous topic could satisfy the check for the next one.

For recovery I write a second small file, whole.hlp, into the same temporary folder, and set it with Help::SetHelpFile. Its text has the header line, one topic titled "Contents", the line "Nothing was lost" and a closing @end. A request for topic 1 must then return true, record one entry titled "Contents", and give HTML that contains the text line. I use a new file name instead of repairing the damaged file in place, because whether a changed file is read again without being set again is a separate question, and this test should not decide it.

The prompter matters in both places. The new fixture test ends by requiring that prompter.messages is empty, so a request that shows its topic and still complains would fail. The recovery part makes the same check, which works because the reported helper takes each message off the list as it reads it. The existing checks on missing and damaged files stay in front of the recovery part, including the one that the viewer has received nothing up to that point.

@@ -23,6 +23,9 @@
     return QString::fromLocal8Bit(qgetenv("MAPOLIN_SOURCE_DIR")) + QStringLiteral("/resources/mapolin.hlp");
 }
 
+// The help contexts that the shipped file must cover.
+constexpr int ShippedContexts[] = {1, 11, 12, 13, 14, 15, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+
 TEST(HelpFile, ShippedFileCoversEveryContextAndIsToldApartWhenCut)
 {
     QFile file(ShippedHelpFile());
@@ -31,8 +34,10 @@
     const auto result = helpfile::Parse(text);
     // On failure, the parser's error line and message are printed.
     ASSERT_TRUE(result.Ok()) << result.errorLine << ": " << result.error;
-    for (const int context : {1, 11, 12, 13, 14, 15, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}) {
+    for (const int context : ShippedContexts) {
         ASSERT_TRUE(result.topics.contains(context)) << context;
+        // The topic carries the number it is filed under.
+        EXPECT_EQ(result.topics.at(context).context, context);
         // Each listed context must have a topic and that topic must have at least one paragraph.
         // Otherwise a context could be declared with no text.
         EXPECT_FALSE(result.topics.at(context).paragraphs.empty()) << context;
@@ -88,6 +93,33 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(HelpTest, EveryShippedContextReachesTheViewerUnderItsOwnTitle)
+{
+    // The titles are read from the file, so rewording one there does not fail this test.
+    QFile file(ShippedHelpFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto parsed = helpfile::Parse(file.readAll().toStdString());
+    ASSERT_TRUE(parsed.Ok()) << parsed.errorLine << ": " << parsed.error;
+
+    FakeHelpViewer viewer;
+    for (const int context : ShippedContexts) {
+        SCOPED_TRACE(context);
+        ASSERT_TRUE(parsed.topics.contains(context));
+        const QString title = QString::fromStdString(parsed.topics.at(context).title);
+        for (const auto command : {Help::Command::Topic, Help::Command::Popup}) {
+            // Cleared so that the previous topic cannot stand in for this one.
+            viewer.shown.clear();
+            viewer.lastHtml.clear();
+            EXPECT_TRUE(Help::Request(command, context));
+            ASSERT_EQ(viewer.shown.size(), 1);
+            EXPECT_EQ(viewer.Last(), std::pair(command, context));
+            EXPECT_EQ(viewer.shown[0].title, title);
+            EXPECT_FALSE(viewer.lastHtml.isEmpty());
+        }
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(HelpTest, DroppedAndEndlesslyReplacedRequestsShowNothing)
 {
     FakeHelpViewer viewer;
@@ -135,6 +167,20 @@
               "The help file \"" + file + "\" is damaged (line 3: the file ends without @end; it may be cut short).");
     // Neither failed request reached the viewer.
     EXPECT_TRUE(viewer.shown.isEmpty());
+
+    // Once a whole file is set, help works again and the earlier failures leave no trace.
+    const QString wholeFile = dir.filePath("50%2off/whole.hlp");
+    QFile whole(wholeFile);
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    whole.write("MAPOLIN-HELP 1\n@topic 1 Contents\nNothing was lost\n@end\n");
+    whole.close();
+    Help::SetHelpFile(wholeFile + ">rodiradi");
+    EXPECT_TRUE(Help::Request(Help::Command::Topic, 1));
+    ASSERT_EQ(viewer.shown.size(), 1);
+    EXPECT_EQ(viewer.Last(), std::pair(Help::Command::Topic, 1));
+    EXPECT_EQ(viewer.shown[0].title, "Contents");
+    EXPECT_TRUE(viewer.lastHtml.contains("Nothing was lost"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 } // namespace
